In the bearing verdict table of the report, a member without a solution shows "----" in place of its required embedment length (check 4) or its bearing capacity (check 5), and nothing under the table says what the dashes mean. Add a line below the table that explains them and gives the numbers of the members concerned. Reports in which every member has a solution should stay as they are.

In buildRequiredEmbedment, a member whose result.status equals kPileResultNoSolution is marked as lacking. From that, lengthLacking is set for check 4 and capacityLacking for check 5. The length cell then shows kNoValue instead of a number, and the comment there says why: the cells should not present the search's last values. But out.table is followed directly by content::EndSection, so the item ends without a word about the dashes. A reader can take them for an omitted input or a printing fault, when they really mean that the design has no answer for that member.

I want one legend line straight after the table. It goes through out.legend with kLegendMargin and kLegendColumn, which puts the symbol at column 12 and its meaning at column 16. The dashes are four half-width characters, so the full-width colon follows them directly. The wording depends on the check, because check 4 lacks the length while check 5 lacks the capacity. It says only that there is no solution. The record's status gives no reason in these lines, so naming a cause such as too few soil layers would be a guess.

The member numbers are collected in the same loop that fills the cells, from the same lacking flag. The alternative is for the note to go through the results again and test the status itself. That would put the rule in two places, and the note could later disagree with the dashes above it. The numbers are stored as m + 1, because the table numbers its rows from 1. Putting the explanation into the cell itself is no better, since the columns are sized for short values and the same sentence would repeat on each affected row.

Take check 4 with three members of which the second has no solution. At present its length cell reads "----" and the item closes right after the table. With the note, the line "----" followed by "：必要根入れ長の解なし（No 2）" stands between the table and the section end. For check 5 with members 1 and 3 lacking, the meaning reads "：支持力の解なし（No 1, 3）". When every member has a solution, the list of numbers is empty and the helper returns before it writes anything, so those reports keep their blocks and their height.

An affected item grows by one print line. The page list takes an item's height from its built content, so no separate count needs changing. The rules that keep blocks together do not tie a table to a line below it, so in an unlucky spot the note may land on the next page; I accept that for a single line. A test should pin down the legend text and its position after the table for check 4 and for check 5, the comma-separated form with two members lacking, and the absence of the line when all members are solved.

@@ -279,6 +279,22 @@
 
 // ---- item 506 (607)
 
+// The line under the verdict table that explains kNoValue. numbers holds the members without a
+// solution as the table numbers its rows, from 1; when it is empty nothing is written. Check 4
+// lacks the length and check 5 the capacity, so the words differ.
+void addNoSolutionNote(ItemContent& out, int check, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return;
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    const std::string missing = check == kCheckEmbedment ? "必要根入れ長" : "支持力";
+    out.legend(kLegendMargin, kNoValue, kLegendColumn, "：" + missing + "の解なし（No " + list + "）");
+}
+
 void buildRequiredEmbedment(ItemContent& out, const ItemContext& item) {
     // The check is tested before anything else, because the record lookups below index by it.
     const int check = item.check;
@@ -308,6 +324,8 @@
 
     const int count = memberCount(check);
     std::vector<TableCell> cells;
+    // Filled in the loop that writes the cells, so the note names exactly the rows with kNoValue.
+    std::vector<int> lackingNumbers;
     for (int m = 0; m < count; ++m) {
         const SPileMember& pile = g_PileMembers[check - kCheckEmbedment][m];
         const SPileBearingResult& result = g_PileBearingResults[check - kCheckEmbedment][m];
@@ -316,6 +334,8 @@
         const bool lacking = result.status == kPileResultNoSolution;
         const bool lengthLacking = lacking && check == kCheckEmbedment;
         const bool capacityLacking = lacking && check == kCheckPile;
+        if (lacking)
+            lackingNumbers.push_back(m + 1);
         // Check 4 shows the length found by the design, check 5 the length that was given.
         const double length = check == kCheckEmbedment ? pile.requiredEmbedment : pile.embedmentLength;
         cells.push_back({lengthLacking ? kNoValue : FormatRounded("%6.2lf", length)});
@@ -329,6 +349,7 @@
         cells.push_back({BearingVerdictText(check, m), true});
     }
     out.table(kMargin, content::MemberTable(kVerdictLayout, headers, members(check), count, cells, direct ? 3 : 5));
+    addNoSolutionNote(out, check, lackingNumbers);
     content::EndSection(out, item.words);
 }
 
